A web link counts as valid today when anything at all stands between the scheme and the path, even just a port, a user part or empty brackets. Links like these name no host, so no browser can open them. They should be refused, as should a bracketed address that is never closed, while links with a real host stay accepted.

IsWebLink promises an http or https link with a host, but its last step only measures how many characters come before the first '/', '?' or '#' after the scheme. Any non-zero count passes. That text is the whole authority, which may also hold a user part and a port, so a non-empty authority does not prove that there is a host. The menu code asks IsWebLink about a URL, so a wrong yes probably ends with the desktop opener being started for a link that leads nowhere.

Take the text ":8080/shop" after the scheme. At present the first '/' is at index 5, 5 is greater than 0, and the link is accepted. With the host examined on its own, the authority is ":8080", it has no '@', and its first character is ':', so the result is false. For "user@/" the present code also finds 5 characters and accepts. The new code takes what follows the '@', gets an empty string and refuses.

I put the question in a small helper, HasHost, beside StartsWithNoCase, and leave IsWebLink to cut out the authority. Simply refusing an authority that starts with ':' would be shorter, but it would miss "user@" and "user@:80". Full host name validation goes too far the other way: it could turn away unusual names that work today, and the browser or the resolver judges those better. The user part is cut at the last '@', and when there is none, npos + 1 wraps to 0 and keeps the whole authority.

Bracketed IPv6 addresses need their own branch, because they contain colons and "[]" is not empty as a string. There I require a closing ']' with something before it, so "[::1]:8080" passes while "[]:80" and "[::1" fail. What stands between the brackets is not checked further. A test should pin down these three, the port-only and user-only forms, and a plain host with a user part and a port, which must stay accepted.

@@ -27,6 +27,19 @@
   return opener;
 }
 
+// Whether `authority` ("user@host:port", user and port optional) has a host in it.
+bool HasHost(std::string_view authority) {
+  // The user part ends at the last '@'. Without one, npos + 1 is 0 and nothing is cut.
+  std::string_view host = authority.substr(authority.rfind('@') + 1);
+  if (host.empty()) return false;
+  if (host.front() == '[') {
+    // An IPv6 address has colons of its own, so it is delimited by brackets.
+    size_t close = host.find(']');
+    return close != std::string_view::npos && close > 1;
+  }
+  return host.front() != ':';
+}
+
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
@@ -51,10 +64,9 @@
     auto u = static_cast<unsigned char>(c);
     if (u <= 0x20 || u == 0x7f) return false;
   }
-  // A host: something before the first '/', '?' or '#' after the scheme.
+  // The authority runs up to the first '/', '?' or '#' after the scheme, or to the end.
   std::string_view after = url.substr(rest);
-  size_t end = after.find_first_of("/?#");
-  return (end == std::string_view::npos ? after.size() : end) > 0;
+  return HasHost(after.substr(0, after.find_first_of("/?#")));
 }
 
 bool OpenLink(std::string_view url) {
